The engine's object tests cover indirect references only by their written text, "12 3 R". Nothing checks that a reference finds its target through the store, that dictionary look-ups follow it only when they should, or that renumbering reaches references nested in arrays, dictionaries and streams. Parsing references, cycles closed by a reference, and whether a reference keeps its target in the store are also untested. A mistake there would give documents that point at the wrong object. Please extend the tests to cover these behaviours, without changing any existing check.

The present tests touch indirect references in exactly one place. ScalarTexts creates NewIndRef(12, 3) and expects the text "12 3 R". That proves the writer is right for a lone reference, but it says nothing about what the reference is for, which is to stand in for another object of the document.

The object model promises quite a lot about references. ResolveIndRef goes through the store's on_resolve_reference callback and answers nullptr when there is none. GetValue takes a resolve argument that is false by default. GetInteger always resolves, whereas TypeValue deliberately does not. OffsetObjectNumbers must reach every number referenced inside a container. If one of these drifted, the current checks would still pass.

These tests need a store with a resolver. Most of them only want a fixed mapping from object number to object, so I add a small helper, ResolveByNumber, which installs a callback backed by a std::map. It copies the map into the lambda, so a test can pass a temporary without any lifetime concern. Any number that is not in the map answers nullptr, which is also the documented answer for an object the document does not know.

I considered using that helper everywhere, but one test should look at the call itself. ReferenceAsksTheStoresResolver therefore installs its own lambda and records the asking reference, the number and the generation. A resolver that received the two integers in the wrong order would go unnoticed with a map keyed on the number alone if both integers happened to be equal, so I use 12 and 3. The same test first calls ResolveIndRef before any callback is installed and expects nullptr.

Resolve has a second duty, which is to leave other values unchanged. I clear the recorded reference, pass the number object through Resolve, and expect the same pointer back with the callback still not asked. This separates "returned the right thing" from "returned it after a pointless trip through the document".

Renumbering is the clearest example of the gap. Today the tests create the reference 12 3 and compare its text with "12 3 R", and then they stop. With the new test, the same reference is offset by 100, its text must become "112 3 R", and a resolver that knows only number 12 must then answer nullptr. The generation has to stay 3, because only object numbers are shifted.

Offsetting a lone reference is simple, so the containers deserve more attention. I build a dictionary that holds an array with a reference, a nested dictionary with a reference, and a plain number 12. After an offset of 100, the array must read "[ 112 1 R 7 ]", the nested dictionary must carry 104 0 R, and the plain 12 must still be 12. The last check matters because an ordinary number that equals an object number must not be mistaken for a reference.

A stream is a separate case, since its references sit in its dictionary. HeaderText is convenient here: it gives the dictionary's text and the "stream" line, so a single comparison shows that /SMask moved from 9 to 109 while /Length stayed at 2. I also check that the raw data is untouched. The container implementations probably just forward the call to their items, and the comments in the model promise that result, so I rely on the promise and not on how it is kept.

Each reference in the offset test appears once in the tree. If one reference object were held by two containers, a simple walk would probably shift it twice, and the model does not say what should happen then. I do not want a test to settle that question by accident, so I leave shared references out of the expectations.

For reading, the dictionary test holds three references: one to the number 2.5, one to a name and one to an unknown number. GetValue("Width") must return the reference itself, and GetValue("Width", true) must return the number. GetInteger("Width", -1) must give 2, because the value is resolved first and a half then rounds to even. The name and the unknown target both lead to the default of -1. TypeValue stays empty while /Type is a reference, although the target is a name, and becomes "Page" once the name is stored directly. I then add forty more keys, because a dictionary switches to an index from 32 pairs on, and the resolving look-up has to work on that path too.

Parsing needs a check of its own, because a reference starts like an ordinary number. In "[ 1 2 4 0 R ]" the parser has to keep 1 and 2 as numbers and join only 4 0 R. I expect the array to be written back with the same text. I also read /Parent 12 3 R as a typed reference, with /Count 7 after it, so that a parser which consumed too much would be caught. ParseObject itself is code I take on its contract, and this is ordinary PDF syntax that it should already accept.

The existing cycle test expects "% bug" in the text when direct objects form a loop. A loop closed by a reference is perfectly normal in PDF, since a page and its parent point at each other that way. The new test lets /Parent refer to the dictionary itself and requires the text "<<\n/Parent 4 0 R\n/Kept 5\n>>\n". Under the present checks, a writer that followed references and emitted the bug marker here would go unnoticed, whereas the exact text now rules that out. The resolver is installed on purpose, so that following the reference would really be possible.

The last piece is ownership. The store counts how many containers hold an object, and a reference is not a container. The new test puts a reference into an array and expects the store to refuse giving back the reference but to accept giving back its target. It then moves on to a dictionary holding the same reference, so that the reference may go only after both containers have let go of it. GivenBack, which the neighbouring checks already use, expresses this directly, and the array's text must still be "[ 12 0 R ]" after the target has left.

I keep the new checks as separate tests beside the related ones instead of extending the existing bodies. The current expectations then remain exactly as they are, and a failure names the behaviour that broke. The only other thing needed is the standard map header. No engine code has to change, because every expectation follows from what the object model already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/pdf_number.h"
@@ -10,6 +11,14 @@
 
 namespace kestrane {
 namespace {
+
+// Lets the store's references find these objects by number; any other number finds nothing.
+void ResolveByNumber(TPDFStructure& store, const std::map<int, TPDFObject*>& targets) {
+  store.on_resolve_reference = [targets](const TPDFIndRef*, int number, int) -> TPDFObject* {
+    const auto found = targets.find(number);
+    return found == targets.end() ? nullptr : found->second;
+  };
+}
 
 TEST(PdfNumber, FormatterTable) {
   struct Case {
@@ -50,6 +59,41 @@
   EXPECT_EQ(store.NewIndRef(12, 3)->ToText(), "12 3 R");
 }
 
+TEST(PdfObjects, ReferenceAsksTheStoresResolver) {
+  TPDFStructure store;
+  TPDFIndRef* reference = store.NewIndRef(12, 3);
+  EXPECT_EQ(ResolveIndRef(reference), nullptr);  // the store has no resolver yet
+
+  TPDFNumeric* target = store.NewNumeric(7);
+  const TPDFIndRef* asking = nullptr;
+  int asked_number = 0, asked_generation = 0;
+  store.on_resolve_reference = [&](const TPDFIndRef* from, int number, int generation) -> TPDFObject* {
+    asking = from;
+    asked_number = number;
+    asked_generation = generation;
+    return target;
+  };
+  EXPECT_EQ(ResolveIndRef(reference), target);
+  EXPECT_EQ(asking, reference);
+  EXPECT_EQ(asked_number, 12);
+  EXPECT_EQ(asked_generation, 3);
+  EXPECT_EQ(Resolve(reference), target);
+  asking = nullptr;
+  EXPECT_EQ(Resolve(target), target);  // not a reference: nothing to ask
+  EXPECT_EQ(asking, nullptr);
+}
+
+TEST(PdfObjects, OffsetReferenceAsksForItsNewNumber) {
+  TPDFStructure store;
+  TPDFNumeric* target = store.NewNumeric(7);
+  ResolveByNumber(store, {{12, target}});
+  TPDFIndRef* reference = store.NewIndRef(12, 3);
+  EXPECT_EQ(ResolveIndRef(reference), target);
+  reference->OffsetObjectNumbers(100);
+  EXPECT_EQ(reference->ToText(), "112 3 R");
+  EXPECT_EQ(ResolveIndRef(reference), nullptr);
+}
+
 TEST(PdfObjects, ArrayTextAndLineBreaks) {
   TPDFStructure store;
   EXPECT_EQ(store.NewIntegerArray({0, 0, 612, 792})->ToText(), "[ 0 0 612 792 ]");
@@ -70,6 +114,42 @@
   d->SetValue("S", store.NewStream("xy"));
   d->SetValue("N", store.NewNumeric(1));
   EXPECT_EQ(d->ToText(), "<<\n/S <<\n/Length 2\n>>\nstream\nxy\nendstream\n/N 1\n>>\n");
+}
+
+TEST(PdfObjects, OffsetReachesReferencesInsideContainers) {
+  TPDFStructure store;
+  TPDFArray* kids = store.NewArray({store.NewIndRef(12, 1), store.NewNumeric(7)});
+  TPDFDictionary* fonts = store.NewDictionary();
+  fonts->SetValue("F1", store.NewIndRef(4, 0));
+  TPDFDictionary* outer = store.NewDictionary();
+  outer->SetValue("Kids", kids);
+  outer->SetValue("Font", fonts);
+  outer->SetValue("Count", store.NewNumeric(12));
+  outer->OffsetObjectNumbers(100);
+  EXPECT_EQ(kids->ToText(), "[ 112 1 R 7 ]");
+  EXPECT_EQ(fonts->ToText(), "<<\n/F1 104 0 R\n>>\n");
+  EXPECT_EQ(outer->GetInteger("Count", -1), 12);  // a plain number is no object number
+
+  TPDFStream* stream = store.NewStream("xy");
+  stream->Dictionary()->SetValue("SMask", store.NewIndRef(9, 0));
+  stream->OffsetObjectNumbers(100);
+  EXPECT_EQ(stream->HeaderText(), "<<\n/Length 2\n/SMask 109 0 R\n>>\nstream\n");
+  EXPECT_EQ(stream->GetRawData(), "xy");
+}
+
+TEST(PdfObjects, ParsedReferencesAreToldFromNumbers) {
+  TPDFStructure store;
+  auto* parsed = As<TPDFDictionary>(store.ParseObject("<< /Parent 12 3 R /Count 7 /Kids [ 1 2 4 0 R ] >>"));
+  ASSERT_NE(parsed, nullptr);
+  auto* parent = As<TPDFIndRef>(parsed->GetValue("Parent"));
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->RefNumber(), 12);
+  EXPECT_EQ(parent->RefGeneration(), 3);
+  EXPECT_EQ(parsed->GetInteger("Count", -1), 7);
+  auto* kids = As<TPDFArray>(parsed->GetValue("Kids"));
+  ASSERT_NE(kids, nullptr);
+  EXPECT_EQ(kids->Count(), 3);
+  EXPECT_EQ(kids->ToText(), "[ 1 2 4 0 R ]");
 }
 
 TEST(PdfObjects, DictionarySetReplaceAndSelf) {
@@ -149,6 +229,33 @@
   EXPECT_EQ(d->GetInteger("E", -1), -1);
 }
 
+TEST(PdfObjects, DictionaryLookUpsFollowReferences) {
+  TPDFStructure store;
+  TPDFNumeric* width = store.NewNumeric(2.5);
+  TPDFName* page = store.NewName("Page");
+  ResolveByNumber(store, {{1, width}, {2, page}});
+  TPDFDictionary* d = store.NewDictionary();
+  TPDFIndRef* reference = store.NewIndRef(1, 0);
+  d->SetValue("Width", reference);
+  d->SetValue("Type", store.NewIndRef(2, 0));
+  d->SetValue("Lost", store.NewIndRef(99, 0));
+  EXPECT_EQ(d->GetValue("Width"), reference);
+  EXPECT_EQ(d->GetValue("Width", true), width);
+  EXPECT_EQ(d->GetValue("Lost", true), nullptr);
+  EXPECT_EQ(d->GetInteger("Width", -1), 2);
+  EXPECT_EQ(d->GetInteger("Type", -1), -1);
+  EXPECT_EQ(d->GetInteger("Lost", -1), -1);
+  EXPECT_EQ(d->TypeValue(), "");  // the type is never looked up through a reference
+  d->SetValue("Type", page);
+  EXPECT_EQ(d->TypeValue(), "Page");
+
+  // The same once the keys are found through the index.
+  for (int i = 0; i < 40; ++i) d->SetValue("Im" + std::to_string(i), store.NewIndRef(1, 0));
+  EXPECT_EQ(d->GetValue("Width"), reference);
+  EXPECT_EQ(d->GetValue("Im39", true), width);
+  EXPECT_EQ(d->GetInteger("Im39", -1), 2);
+}
+
 TEST(PdfObjects, ArrayCannotHoldItself) {
   TPDFStructure store;
   TPDFArray* a = store.NewEmptyArray();
@@ -170,6 +277,16 @@
   const std::string text = d->ToText();
   EXPECT_NE(text.find("/Kept 5"), std::string::npos);
   EXPECT_NE(text.find("% bug"), std::string::npos);
+}
+
+TEST(PdfObjects, CycleThroughReferenceIsWrittenInFull) {
+  TPDFStructure store;
+  TPDFDictionary* d = store.NewDictionary();
+  ResolveByNumber(store, {{4, d}});
+  d->SetValue("Parent", store.NewIndRef(4, 0));
+  d->SetValue("Kept", store.NewNumeric(5));
+  EXPECT_EQ(d->GetValue("Parent", true), d);
+  EXPECT_EQ(d->ToText(), "<<\n/Parent 4 0 R\n/Kept 5\n>>\n");
 }
 
 TEST(PdfStore, GrowthSteps) {
@@ -271,6 +388,28 @@
   EXPECT_TRUE(GivenBack(store, f));
 }
 
+// A reference is held like any other item, but it names its target by number and does not hold it.
+TEST(PdfStore, ReferenceDoesNotHoldItsTarget) {
+  TPDFStructure store;
+  TPDFNumeric* target = store.NewNumeric(7);
+  ResolveByNumber(store, {{12, target}});
+  TPDFIndRef* reference = store.NewIndRef(12, 0);
+  TPDFArray* array = store.NewEmptyArray();
+  array->Add(reference);
+  EXPECT_TRUE(array->RefersTo(reference));
+  EXPECT_FALSE(array->RefersTo(target));
+  EXPECT_FALSE(GivenBack(store, reference));
+  EXPECT_TRUE(GivenBack(store, target));
+  EXPECT_EQ(array->ToText(), "[ 12 0 R ]");
+
+  TPDFDictionary* dictionary = store.NewDictionary();
+  dictionary->SetValue("First", reference);
+  EXPECT_TRUE(GivenBack(store, array));
+  EXPECT_FALSE(GivenBack(store, reference));  // still held by the dictionary
+  dictionary->RemoveKey("First");
+  EXPECT_TRUE(GivenBack(store, reference));
+}
+
 TEST(PdfStore, ManyObjectsGivenBackKeepTheOthersInOrder) {
   TPDFStructure store;
   TPDFName* first = store.NewName("Same");
